The outline tests build their object with exactly one baked view, although an outline holds a list of views and is meant to show, hide and tint all of them. A fault that reaches only the first view would go unnoticed. Please cover an outline with two baked views: both are shown, tinted and hidden together, each through its own material copy, with the shared source material left alone. Also cover a reset where one view has been shown and the other has not: the shown one turns white and the other keeps its baked colour. Existing checks stay as they are.

MakeOutlined creates the tool, one child called "Outline" and one material, and then assigns bakedOutlineViews a list holding a single Ref. Any case that relies on this helper alone therefore works with a list of length one. QelOutline, however, declares bakedOutlineViews as a vector, and its SetActive and SetColor are documented as acting on every baked view.

With a single view, several different behaviours look the same. Code that handled only bakedOutlineViews[0], or that left the loop at the first view without a ready copy, would give the same results as correct code. With two views and the tint (1, 0, 0, 1), a first-only SetActive would leave the second view inactive, but the present helper builds no second view on which to see that. Once there are two, the check on the second view's ActiveSelf() fails in that situation.

I want the fixture to build further views without changing what MakeOutlined returns to the cases that use it. The simplest way is to move the steps that create one view into a helper of its own and let MakeOutlined call it once. MakeOutlined still creates the material with the blue (0, 0, 1, 1), adds the QelOutline and fills the view reference. The one difference is that the QelOutline now exists before the view is made, because the new helper appends to its list. That should be harmless, since today the component is also added first and only then given its list.

I considered giving MakeOutlined a view count or a vector out-parameter instead. That would force the single-view cases to unpack a list, and it would not allow a view to be added after the outline has been shown, which the mixed reset needs. A helper that adds one view to an existing tool serves both new cases. It puts the new view on the same _material on purpose: two views starting from one source is the arrangement in which a shared copy would matter.

The first new case shows a two-view outline in red and goes through both views. Each must be active and have a ready MaterialCloner whose copy reads (1, 0, 0, 1). The case then compares the two MaterialClone pointers and expects them to differ, because MaterialCloner promises a private copy per renderer. Colour checks alone would miss one copy serving both views, since both would read red. The source must still read (0, 0, 1, 1), and RemoveOutline with false must leave both views inactive.

The second new case covers the mixed state. The tool starts with one view, which AddOutline shows in red, so its copy is ready. A second view is baked afterwards and stays inactive. RemoveOutline with true should then turn the first view's copy to (1, 1, 1, 1), while the late view's renderer still reads (0, 0, 1, 1), because the copy for an inactive view is not made yet. This is the rule QelOutline states for SetColor: it tints the views whose copy is ready, and a view that was never active keeps its colour.

Order matters in that case. If the late view stayed at the end of the list, a SetColor that stopped at the first unready view would already have whitened the shown one, and the test would pass. I therefore put the late view first in bakedOutlineViews. A loop that stops early then leaves the shown copy at (1, 0, 0, 1), and the comparison with white fails. The assignment uses explicit Ref values, as the fixture does now. The order in which RemoveOutline hides and tints makes no difference, because the shown view's copy is ready before the call and the late view is inactive throughout it.

The opening comment speaks of an object with one baked view, which stops being accurate, so it has to mention two as well. Both new cases check the cloner pointer with ASSERT_NE before using it, so a missing cloner ends the case with a clear failure instead of a crash. They need no new include, because MaterialCloner, MeshRenderer and QelOutline are already used here.

@@ -1,8 +1,8 @@
 /*
- * Checks the outline calls against real objects: an object with one baked view is built, shown,
- * tinted, hidden and reset, and the view's state and material colours are read back. Warnings are
- * checked through the fixture's log. The cases also pin down what happens to views that were never
- * shown and to objects without an outline.
+ * Checks the outline calls against real objects: an object with one or two baked views is built,
+ * shown, tinted, hidden and reset, and each view's state and material colours are read back.
+ * Warnings are checked through the fixture's log. The cases also pin down what happens to views that
+ * were never shown and to objects without an outline.
  */
 #include "customer_work/feedback/OutlineHelper.h"
 
@@ -25,17 +25,23 @@
     // An object with one baked view (inactive, with its own outline material).
     engine::GameObject* MakeOutlined(engine::GameObject*& view) {
         auto* o = engine::GameObject::Create("Tool");
-        view = engine::GameObject::Create("Outline");
-        view->GetTransform()->SetParent(o->GetTransform(), false);
-        auto* renderer = view->AddComponent<engine::MeshRenderer>();
         _material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
         // Blue as the baked colour differs from both the red tint and the white reset, so each
         // assertion can tell which of them was applied.
         _material->SetColor(QelOutline::OutlineColorProperty, engine::Color(0, 0, 1, 1));
-        renderer->SetSharedMaterial(_material);
+        o->AddComponent<QelOutline>();
+        view = AddBakedView(o);
+        return o;
+    }
+    // Adds a baked view at the end of the tool's list: inactive, and on the same source material as
+    // the tool's other views.
+    engine::GameObject* AddBakedView(engine::GameObject* tool) {
+        auto* view = engine::GameObject::Create("Outline");
+        view->GetTransform()->SetParent(tool->GetTransform(), false);
+        view->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(_material);
         view->SetActive(false);
-        o->AddComponent<QelOutline>()->bakedOutlineViews = {engine::Ref<engine::GameObject>(view)};
-        return o;
+        tool->GetComponent<QelOutline>()->bakedOutlineViews.push_back(engine::Ref<engine::GameObject>(view));
+        return view;
     }
     std::shared_ptr<engine::Material> _material;
 };
@@ -62,6 +68,29 @@
     EXPECT_EQ(cloner->MaterialClone()->GetColor(QelOutline::OutlineColorProperty), engine::Color(1, 1, 1, 1));
 }
 
+TEST_F(OutlineHelperTest, EveryBakedViewIsShownTintedAndHidden) {
+    engine::GameObject* first = nullptr;
+    engine::GameObject* tool = MakeOutlined(first);
+    engine::GameObject* second = AddBakedView(tool);
+    const engine::Color red(1, 0, 0, 1);
+    OutlineHelper::AddOutline(tool, red);
+    for (engine::GameObject* view : {first, second}) {
+        EXPECT_TRUE(view->ActiveSelf());
+        auto* cloner = view->GetComponent<MaterialCloner>();
+        ASSERT_NE(cloner, nullptr);
+        ASSERT_TRUE(cloner->IsReady());
+        EXPECT_EQ(cloner->MaterialClone()->GetColor(QelOutline::OutlineColorProperty), red);
+    }
+    // Both views start from one material, yet each tints a copy of its own.
+    EXPECT_NE(first->GetComponent<MaterialCloner>()->MaterialClone(),
+              second->GetComponent<MaterialCloner>()->MaterialClone());
+    EXPECT_EQ(_material->GetColor(QelOutline::OutlineColorProperty), engine::Color(0, 0, 1, 1));
+
+    OutlineHelper::RemoveOutline(tool, false);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+}
+
 TEST_F(OutlineHelperTest, ResetOfViewsNeverShownKeepsTheirColour) {
     engine::GameObject* view = nullptr;
     engine::GameObject* tool = MakeOutlined(view);
@@ -69,6 +98,24 @@
     // skipped; the renderer still shows the baked blue.
     OutlineHelper::RemoveOutline(tool, true);
     auto* renderer = view->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(renderer->SharedMaterial()->GetColor(QelOutline::OutlineColorProperty), engine::Color(0, 0, 1, 1));
+}
+
+TEST_F(OutlineHelperTest, ResetWhitensTheShownViewBehindOneNeverShown) {
+    engine::GameObject* shown = nullptr;
+    engine::GameObject* tool = MakeOutlined(shown);
+    OutlineHelper::AddOutline(tool, engine::Color(1, 0, 0, 1));
+    // The late view misses the showing, so its copy is not ready. It goes first in the list to prove
+    // that skipping it does not keep the reset from the view after it.
+    engine::GameObject* late = AddBakedView(tool);
+    tool->GetComponent<QelOutline>()->bakedOutlineViews = {engine::Ref<engine::GameObject>(late),
+                                                           engine::Ref<engine::GameObject>(shown)};
+    OutlineHelper::RemoveOutline(tool, true);
+    auto* cloner = shown->GetComponent<MaterialCloner>();
+    ASSERT_NE(cloner, nullptr);
+    ASSERT_TRUE(cloner->IsReady());
+    EXPECT_EQ(cloner->MaterialClone()->GetColor(QelOutline::OutlineColorProperty), engine::Color(1, 1, 1, 1));
+    auto* renderer = late->GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(renderer->SharedMaterial()->GetColor(QelOutline::OutlineColorProperty), engine::Color(0, 0, 1, 1));
 }
 
